Setting up a Twofish key repeats work that has nothing to do with the key. Each construction multiplies bytes by the MDS matrix bit by bit, more than a thousand columns at a time, although those products are the same for every key. Only the q-box tables are built once and then reused.

Constructing a cipher should do just the work its key requires, with the fixed MDS products worked out no more than once per process, safely even if the first constructions run concurrently. Subkeys, S-box tables and ciphertext must stay identical for all key sizes.

The constructor gives correct results today, so this is a defect in where the work happens and not in what it produces. `TwofishQTables` already separates out one key-independent part, the two q-box tables, and `Qs()` builds them on first use. The MDS step is just as independent of the key, because `TwofishMdsColumn` takes only a column index and a byte. It nevertheless runs again for every key.

The cost can be counted from the loops. Filling `s_` calls `TwofishMdsColumn` 4 times 256, or 1024 times. The subkey loop runs 20 times with two `TwofishH` calls each, and every `TwofishH` call needs four columns, which adds 160. One construction therefore computes 1184 columns. Each column makes four `TwofishGfMul` calls, so that is 4736 multiplications per key, and a second key pays for all of them again.

Most of this repeats itself exactly. For a fixed position `i`, the chain only passes the byte through q-boxes and XORs it with key bytes. The q-boxes are permutations, so as `x` runs from 0 to 255 the chain's output also takes every byte value once. The `s_` loop thus computes the full product table for each column on every construction, merely in an order that the key decides. The key selects entries, but it never changes a product.

The natural fix is to put the products beside the q-box tables, under the same first-use initialization. I can go one step further at no extra cost. The last q-box lookup in `TwofishChain` has no key XOR after it, so it is also fixed for each byte position. If the table entry for position `i` and byte `y` holds the MDS column of the final q-box output, then one lookup replaces both the last q-box and the multiplication. `TwofishChain` can then return the finished word directly.

I considered only speeding up `TwofishGfMul`, but that would leave the repeated work in place and just make each repeat cheaper. Evaluating the tables at compile time would also work in principle, but it means thousands of bit-by-bit multiplications in constant evaluation, where compilers set step limits that differ. The function-local static is already the pattern here, and it already carries the guarantee that concurrent first calls initialize it once. Extending it keeps that property without any new synchronization.

Order matters inside the table constructor. The product entries read `q`, so both q-box tables must be complete before the `mds` loop starts. The selector for the last stage also has to move out of `TwofishChain`, because the table constructor now needs it. I name it `kLastQ` and keep its values, 1, 0, 1, 0. The other four selectors stay in the function, since a key byte is XORed in after each of those lookups.

Take position 2 with the byte 0x10 arriving at the last stage. At present `kStage0[2]` is 1, so the code looks up `q[1][0x10]` and passes the result to `TwofishMdsColumn(2, ...)`. In the new form the same step reads `t.mds[2][0x10]`. That entry was filled as `TwofishMdsColumn(2, q[kLastQ[2]][0x10])`, and `kLastQ[2]` is also 1, so the word is the same. The same argument holds for every position and byte, and therefore for `s_` and for both words each subkey iteration combines.

For cost, take two constructions in one process. The present lines make 4736 MDS multiplications for the first key and another 4736 for the second. The new lines make 4096 while building the shared table, for 1024 entries of four products each, and none for the second key. Even a process that constructs a single cipher does slightly less, because the 160 subkey columns become lookups. The price is 4 KiB of static data for 1024 words.

Fetching the tables once in the constructor and passing the reference to `TwofishH` and `TwofishChain` is cleaner than having the chain ask for them on every call. It avoids checking the initialization guard more than a thousand times per key and makes the functions' inputs explicit. All of these helpers are internal, so the public constructor and both block methods keep their signatures. The kcptun transport builds its cipher from the pass through that same constructor, so it needs no change, and its ciphertext must stay the same.

A test should pin down known ciphertexts for 16, 24 and 32-byte keys, because the three sizes enter the chain at different stages. A round trip alone is too weak, since a wrong but consistent table would still decrypt its own output. It is also worth constructing two different keys in succession and checking both ciphertexts, which confirms that nothing from the first key reaches the shared tables. I don't think a timing assertion is worthwhile, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts 16-byte blocks with Twofish, doing the key-dependent work once in the
  * constructor. That work fills 40 subkeys in k_ and four 256-entry tables in s_, whose entries
- * already combine the S-box chain with the MDS column, so G() is four lookups joined by XOR. Both
+ * already combine the S-box chain with the MDS column, so G() is four lookups joined by XOR. What
+ * no key affects, the q-boxes and the MDS products, is tabulated once for the whole process. Both
  * block methods run 16 Feistel rounds on these: k_[0..3] whiten the plaintext side, k_[4..7] the
  * ciphertext side, and k_[8..39] supply two words per round.
  */
@@ -62,50 +63,59 @@
   return static_cast<std::uint8_t>(16 * b4 + a4);
 }
 
-struct TwofishQTables {
+// Column `i` of the MDS matrix times `y`, as a word.
+std::uint32_t TwofishMdsColumn(int i, std::uint8_t y) {
+  std::uint32_t z = 0;
+  for (int r = 0; r < 4; ++r) z |= std::uint32_t{TwofishGfMul(kMds[r][i], y, 0x169)} << (8 * r);
+  return z;
+}
+
+// Which q-box ends the chain, by byte position. No key byte is mixed in after it, so its lookup
+// is folded into TwofishTables::mds.
+constexpr int kLastQ[4] = {1, 0, 1, 0};
+
+// Everything that depends on no key. mds[i][y] takes y through the last q-box of byte position i
+// and then through column i of the MDS matrix.
+struct TwofishTables {
   std::uint8_t q[2][256];
-  TwofishQTables() {
+  std::uint32_t mds[4][256];
+  TwofishTables() {
     for (int w = 0; w < 2; ++w)
       for (int x = 0; x < 256; ++x) q[w][x] = TwofishQ(w, static_cast<std::uint8_t>(x));
+    // Reads q, so it has to come second.
+    for (int i = 0; i < 4; ++i)
+      for (int y = 0; y < 256; ++y) mds[i][y] = TwofishMdsColumn(i, q[kLastQ[i]][y]);
   }
 };
-const TwofishQTables& Qs() {
+const TwofishTables& SharedTables() {
   // Built on first use, and C++ guarantees that concurrent first calls initialize it once.
-  static const TwofishQTables t;
+  static const TwofishTables t;
   return t;
 }
 
 std::uint8_t TwofishByte(std::uint32_t w, int i) { return static_cast<std::uint8_t>(w >> (8 * i)); }
 
-// Byte `i` of h's input through the key-dependent chain of q-boxes.
-std::uint8_t TwofishChain(int i, std::uint8_t y, const std::uint32_t* l, int k) {
-  const auto& q = Qs().q;
-  // Which q-box each stage takes, by byte position: stage 4, 3, then the
-  // last three.
+// Byte `i` of h's input through the key-dependent chain of q-boxes and its MDS column, as a word.
+std::uint32_t TwofishChain(const TwofishTables& t, int i, std::uint8_t y, const std::uint32_t* l, int k) {
+  const auto& q = t.q;
+  // Which q-box each stage takes, by byte position: stage 4, 3, 2, then 1.
+  // The final lookup, with kLastQ, is part of t.mds.
   static constexpr int kStage4[4] = {1, 0, 0, 1};
   static constexpr int kStage3[4] = {1, 1, 0, 0};
   static constexpr int kStage2[4] = {0, 1, 0, 1};
   static constexpr int kStage1[4] = {0, 0, 1, 1};
-  static constexpr int kStage0[4] = {1, 0, 1, 0};
   // Longer keys enter at earlier stages: k = 4 runs all five lookups, k = 3 skips the first and k
   // = 2 the first two. Key words are used from the highest index down to l[0].
   if (k == 4) y = q[kStage4[i]][y] ^ TwofishByte(l[3], i);
   if (k >= 3) y = q[kStage3[i]][y] ^ TwofishByte(l[2], i);
   y = q[kStage2[i]][y] ^ TwofishByte(l[1], i);
   y = q[kStage1[i]][y] ^ TwofishByte(l[0], i);
-  return q[kStage0[i]][y];
-}
-
-// Column `i` of the MDS matrix times `y`, as a word.
-std::uint32_t TwofishMdsColumn(int i, std::uint8_t y) {
+  return t.mds[i][y];
+}
+
+std::uint32_t TwofishH(const TwofishTables& t, std::uint32_t x, const std::uint32_t* l, int k) {
   std::uint32_t z = 0;
-  for (int r = 0; r < 4; ++r) z |= std::uint32_t{TwofishGfMul(kMds[r][i], y, 0x169)} << (8 * r);
-  return z;
-}
-
-std::uint32_t TwofishH(std::uint32_t x, const std::uint32_t* l, int k) {
-  std::uint32_t z = 0;
-  for (int i = 0; i < 4; ++i) z ^= TwofishMdsColumn(i, TwofishChain(i, TwofishByte(x, i), l, k));
+  for (int i = 0; i < 4; ++i) z ^= TwofishChain(t, i, TwofishByte(x, i), l, k);
   return z;
 }
 
@@ -143,16 +153,17 @@
   // Multiplying by rho copies a small index into all four bytes: 6 becomes 0x06060606. The largest
   // index, 39, still fits in a byte, so nothing carries over.
   constexpr std::uint32_t rho = 0x01010101;
+  const TwofishTables& t = SharedTables();
   for (std::uint32_t i = 0; i < 20; ++i) {
-    const std::uint32_t a = TwofishH(2 * i * rho, me, k);
-    const std::uint32_t b = std::rotl(TwofishH((2 * i + 1) * rho, mo, k), 8);
+    const std::uint32_t a = TwofishH(t, 2 * i * rho, me, k);
+    const std::uint32_t b = std::rotl(TwofishH(t, (2 * i + 1) * rho, mo, k), 8);
     k_[2 * i] = a + b;
     k_[2 * i + 1] = std::rotl(a + 2 * b, 9);
   }
   // Tabulates every byte value at each position with the S-box words in s, not with me or mo,
   // which serve the subkeys alone.
   for (int i = 0; i < 4; ++i)
-    for (int x = 0; x < 256; ++x) s_[i][x] = TwofishMdsColumn(i, TwofishChain(i, static_cast<std::uint8_t>(x), s, k));
+    for (int x = 0; x < 256; ++x) s_[i][x] = TwofishChain(t, i, static_cast<std::uint8_t>(x), s, k);
 }
 
 std::uint32_t Twofish::G(std::uint32_t x) const {
